The tests in this file that go through a real listener each spell out the same groundwork: the options for a free port, the local address probe with its reset, and the raw text of every HTTP request down to Content-Length and the closing blank line. The copies differ in small ways, so it is hard to see what a test really varies, and a correction has to be repeated. Please state this groundwork once, so that each test shows only its own address, headers and body. All checks stay as they are; only the header order of the registration request may change.

Three tests here start an http::Listener, and each prepares it by hand. Each one declares an http::ListenerOptions, sets address, sets port to 0, sets threads, and then constructs the listener from it. Two of them also set own_names_only to true. What really differs between the tests is the address, the thread count and that one flag, but a reader has to compare three blocks of assignments to find this out.

The two tests that set own_names_only also replace the local address probe. Each calls http::set_local_address_probe with a lambda and then declares a local ProbeReset struct whose destructor passes nullptr to bring the system's probe back. The struct is identical in both tests. Worse, the replacement and its reset are two separate statements, so a third test could copy the first and forget the second, and its probe would then leak into later tests in the same process.

The third repetition is the request text. The post lambda, the OPTIONS preflight below it, the ask lambda and the loop over the address a connection reached each write the request line, the header lines, "Connection: close" and the empty line themselves. Two of them also compute Content-Length from the body. A missing CRLF in any of these strings would make the request malformed, and the test would then fail for a reason that has nothing to do with its subject.

I separate these into four small helpers in the anonymous namespace, just above the first test. ProbeAnswers owns the probe replacement, free_port_options fills the listener options, wire_request writes the request, and answer_of sends bytes to a listener and gives back the first answer. Each covers one repeated thing, so a test can use one without taking the others.

ProbeAnswers takes the http::LocalAddress to report, installs a lambda that returns a copy of it, and calls set_local_address_probe(nullptr) in its destructor. Installing and resetting become one declaration, so neither can be written without the other. I delete its copy operations, because a copy would reset the probe when it dies while the first object is still meant to be in force. In both tests the object is declared before the listener, as probe_reset is today, so the listener is still destroyed first and the probe is reset afterwards.

For the listener I considered a wrapper that also calls start() and stop(), or a function that returns a started listener. http::Listener deletes its copy operations, so such a function would have to return a pointer, and every use of listener.port() would change with it. A function that only returns options is enough: the construction fits on one line, and the tests keep their explicit listener.start(). Its own_names_only parameter defaults to false, which is also the default that ListenerOptions declares, so the registration test does not mention it.

wire_request takes the method, the path, the header lines as one string and an optional body. I pass the header lines as finished text instead of a list of name and value pairs, because ask has to send unusual heads: no Host line at all, an empty Host value, or more than one Host line. With plain text the test stays in full control of those lines, while the helper adds only what is the same for every request.

Take post called with "app://localhost". Today it writes the request line, then Host, Content-Type, Origin, Content-Length and Connection, then the body. With the helper it writes Host, Origin, Content-Type, Content-Length and Connection, with the same values and the same body. Only the position of Origin relative to Content-Type moves, and the order of headers with different names has no meaning in HTTP. With an empty origin the Origin line is left out in both forms, and the two texts are then identical.

Now take ask with a host whose lines member is empty, method "GET", path "/" and an empty body. Today the loop writes no Host line, the condition on host.lines[0] is not reached because lines is empty, and the result is the request line followed by "Connection: close" and the blank line. Under the new code head stays empty, wire_request skips the content headers because body is empty, and the bytes are exactly the same.

For a host with two lines, both are still written as separate Host headers, and the Origin is still taken from the first. For "OPTIONS" the Access-Control-Request-Method line still comes after extra and before "Connection: close". So every request that ask sends is byte for byte what it is today, which matters because those tests are about how the head is read.

The shared answer handling also deserves care. Both lambdas return a default test::RawResponse when no answer arrives, and its status is 0, so a comparison with 403 or 200 fails visibly instead of reading past an empty vector. answer_of keeps that behaviour. The preflight and the loop in the last test assert that there is exactly one answer, and I leave both on raw_exchange and raw_exchange_at so that those assertions keep their full meaning.

The last test connects to the address its listener is bound to through raw_exchange_at, not to the usual loopback address. I do not add an address parameter to answer_of for that single caller, since the test wants the whole vector anyway. It takes only the request text from wire_request, and its Host and Origin lines remain written out next to each other, which is the point of that loop.

I keep the lambdas post and ask rather than removing them. They express what is particular to each test: post varies only the Origin of a registration, and ask derives the Origin from the Host lines. The separate body variable in the registration test goes away, because post can hand kOwnRoutes[0].body straight to wire_request, which measures its length. The comment above each new helper says what it promises, in particular that the header lines passed in must already end with CRLF.

No new test is needed, because the helpers are exercised by the existing ones. The registration test pins a POST with a body and a preflight without one, while the own-name tests pin the probe value, the flag and the unusual Host lines. The expectations next to the changed lines, the 403 and 421 statuses, the error bodies and the answer counts, are untouched. If a helper wrote a malformed request or left out the flag, those expectations should fail at once.

@@ -48,6 +48,44 @@
 bool invites(const http::Response& r) {
     return r.header("access-control-allow-origin") || r.header("access-control-allow-methods") ||
            r.header("access-control-allow-headers");
+}
+
+// The local address probe answers `address` while this object lives; after it
+// the system's own probe is back.
+class ProbeAnswers {
+public:
+    explicit ProbeAnswers(const http::LocalAddress& address) {
+        http::set_local_address_probe([address] { return address; });
+    }
+    ~ProbeAnswers() { http::set_local_address_probe(nullptr); }
+    ProbeAnswers(const ProbeAnswers&) = delete;
+    ProbeAnswers& operator=(const ProbeAnswers&) = delete;
+};
+
+// Options of a listener on a free port of `address`.
+http::ListenerOptions free_port_options(const std::string& address, unsigned threads, bool own_names_only = false) {
+    http::ListenerOptions options;
+    options.address = address;
+    options.port = 0;
+    options.threads = threads;
+    options.own_names_only = own_names_only;
+    return options;
+}
+
+// A request as its bytes, the connection closed after the answer. `head` is
+// the test's own header lines, each ended with CRLF; a body is sent as JSON.
+std::string wire_request(const std::string& method, const std::string& path, const std::string& head,
+                         const std::string& body = {}) {
+    std::string bytes = method + " " + path + " HTTP/1.1\r\n" + head;
+    if (!body.empty())
+        bytes += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    return bytes + "Connection: close\r\n\r\n" + body;
+}
+
+// The listener's first answer to `bytes`; status 0 when none came.
+test::RawResponse answer_of(const http::Listener& listener, const std::string& bytes) {
+    auto answers = test::raw_exchange(listener.port(), bytes);
+    return answers.empty() ? test::RawResponse{} : answers.front();
 }
 
 TEST(OwnPagesOnly, AForeignPageOnThisPcIsRefusedWithTheRoutesText) {
@@ -146,29 +184,22 @@
 // registration, and the window then makes it.
 TEST(OwnPagesOnly, ThroughTheListenerAForeignPageCannotMakeTheFirstOwner) {
     test::ApiFixture api("own_pages_socket");
-    http::ListenerOptions options;
-    options.address = "127.0.0.1";
-    options.port = 0;
-    options.threads = 1;
-    http::Listener listener(*api.svc, options);
+    http::Listener listener(*api.svc, free_port_options("127.0.0.1", 1));
     listener.start();
-    const std::string body = kOwnRoutes[0].body;
     auto post = [&](std::string_view origin) {
-        std::string bytes = "POST /api/auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-        if (!origin.empty()) bytes += "Origin: " + std::string(origin) + "\r\n";
-        bytes += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        auto answers = test::raw_exchange(listener.port(), bytes);
-        return answers.empty() ? test::RawResponse{} : answers.front();
+        std::string head = "Host: 127.0.0.1\r\n";
+        if (!origin.empty()) head += "Origin: " + std::string(origin) + "\r\n";
+        return answer_of(listener, wire_request("POST", "/api/auth/register", head, kOwnRoutes[0].body));
     };
 
     auto refused = post("https://evil.example");
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body, error_body(kRegisterFromOwnPages));
     EXPECT_EQ(refused.header("access-control-allow-origin"), "");
-    auto preflight =
-        test::raw_exchange(listener.port(), "OPTIONS /api/auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                            "Origin: https://evil.example\r\nAccess-Control-Request-Method: POST\r\n"
-                                            "Connection: close\r\n\r\n");
+    auto preflight = test::raw_exchange(
+        listener.port(), wire_request("OPTIONS", "/api/auth/register",
+                                      "Host: 127.0.0.1\r\nOrigin: https://evil.example\r\n"
+                                      "Access-Control-Request-Method: POST\r\n"));
     ASSERT_EQ(preflight.size(), 1u);
     EXPECT_EQ(preflight[0].status, 403);
     EXPECT_EQ(preflight[0].header("access-control-allow-origin"), "");
@@ -188,18 +219,8 @@
 // wrong password counted, no export, no file of the interface, no preflight).
 TEST(OwnNamesOnly, ARequestToAnyOtherNameIsRefusedBeforeAnyWork) {
     test::ApiFixture api("own_names_socket");
-    http::set_local_address_probe([] {
-        return http::LocalAddress{http::LocalAddress::Family::IPv4, {192, 168, 1, 20}};
-    });
-    struct ProbeReset {
-        ~ProbeReset() { http::set_local_address_probe(nullptr); }
-    } probe_reset;
-    http::ListenerOptions options;
-    options.address = "127.0.0.1";
-    options.port = 0;
-    options.threads = 2;
-    options.own_names_only = true;
-    http::Listener listener(*api.svc, options);
+    const ProbeAnswers probe(http::LocalAddress{http::LocalAddress::Family::IPv4, {192, 168, 1, 20}});
+    http::Listener listener(*api.svc, free_port_options("127.0.0.1", 2, /*own_names_only=*/true));
     listener.start();
     const std::string port = std::to_string(listener.port());
     std::array<char, 256> name{};
@@ -232,16 +253,12 @@
     };
     auto ask = [&](const Host& host, const std::string& method, const std::string& path, const std::string& body,
                    const std::string& extra = {}) {
-        std::string bytes = method + " " + path + " HTTP/1.1\r\n";
-        for (const auto& line : host.lines) bytes += "Host: " + line + "\r\n";
-        if (!host.lines.empty() && !host.lines[0].empty()) bytes += "Origin: http://" + host.lines[0] + "\r\n";
-        bytes += extra;
-        if (method == "OPTIONS") bytes += "Access-Control-Request-Method: POST\r\n";
-        if (!body.empty())
-            bytes += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-        bytes += "Connection: close\r\n\r\n" + body;
-        auto answers = test::raw_exchange(listener.port(), bytes);
-        return answers.empty() ? test::RawResponse{} : answers.front();
+        std::string head;
+        for (const auto& line : host.lines) head += "Host: " + line + "\r\n";
+        if (!host.lines.empty() && !host.lines[0].empty()) head += "Origin: http://" + host.lines[0] + "\r\n";
+        head += extra;
+        if (method == "OPTIONS") head += "Access-Control-Request-Method: POST\r\n";
+        return answer_of(listener, wire_request(method, path, head, body));
     };
     const auto refused = [](const test::RawResponse& r) {
         return r.status == 421 && r.body == error_body(http::kForeignHostText) &&
@@ -297,16 +314,8 @@
 // makes it one.
 TEST(OwnNamesOnly, TheAddressAConnectionReachedIsServedWithoutADefaultRoute) {
     test::ApiFixture api("own_names_reached");
-    http::set_local_address_probe([] { return http::LocalAddress{}; });
-    struct ProbeReset {
-        ~ProbeReset() { http::set_local_address_probe(nullptr); }
-    } probe_reset;
-    http::ListenerOptions options;
-    options.address = "127.0.0.2";
-    options.port = 0;
-    options.threads = 1;
-    options.own_names_only = true;
-    http::Listener listener(*api.svc, options);
+    const ProbeAnswers probe(http::LocalAddress{});
+    http::Listener listener(*api.svc, free_port_options("127.0.0.2", 1, /*own_names_only=*/true));
     listener.start();
     const std::string port = std::to_string(listener.port());
     const std::pair<std::string, int> hosts[] = {
@@ -316,9 +325,9 @@
     };
     for (const auto& [host, status] : hosts) {
         SCOPED_TRACE(host);
-        const auto answers = test::raw_exchange_at("127.0.0.2", listener.port(),
-                                                   "GET /api/auth/status HTTP/1.1\r\nHost: " + host +
-                                                       "\r\nOrigin: http://" + host + "\r\nConnection: close\r\n\r\n");
+        const auto answers = test::raw_exchange_at(
+            "127.0.0.2", listener.port(),
+            wire_request("GET", "/api/auth/status", "Host: " + host + "\r\nOrigin: http://" + host + "\r\n"));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].status, status) << answers[0].body;
         if (status == 421) {
